On the two pH screens of this lab, 10 and 12, the pupil types the pH with a keypad that can stand away from the answer field. Nothing in this lab's screen definitions marks the field while that keypad is open, so among eight drop-down lists it is easy to lose track of where the digits go. Please make the pH field stand out for as long as its keypad is open and showing. It should get its usual look back once the keypad closes or is hidden, and when the pupil leaves the screen.

Screens 10 and 12 are both declared with `.champs = {kChampPH}` and `.listes = kListesPage1`, so each of them has one typed answer among eight drop-down lists. The shell hooks the field to a keypad: focusing the field shows the keypad, and what is keyed there is copied into `questionTP.reponse1.valeur`. On the lab's side, the per-tick callback of each screen only calls `actualiserImg10()` or `actualiserImg12()`, and neither declaration says anything about the field's appearance during entry. The link between keypad and field is therefore left to the pupil's memory.

What I want is a visible state that is true exactly while the keypad is open and showing. The field's background suits this, because `rt::TextField` has both `background()` and `setBackground()`. I can read what the artwork gave the field, paint over it, and put the same value back afterwards. The text itself is not touched, so marking and the keypad's copy see the same string as before.

The first design I consider is attaching handlers for `FocusIn` and `FocusOut` to the field. It looks natural, but it ties the colour to the focus rather than to the keypad. Pressing a key of the on-screen keypad may well move the focus off the field, and then the highlight would vanish at the first digit, just when it is useful. I would have to check how the stage handles that, and the feature would keep depending on it.

Following the keypad avoids that question. `kit::Clavier` offers `ouvert()`, and it inherits `visible()`, so the condition can be read directly at each tick. Both screens already have a per-tick callback, and the check can go right after the lab's own update. If that update closes the keypad, the field returns to its rest look in the same tick.

I test `visible()` as well as `ouvert()`. The shell can hide a keypad without closing it, for instance while the explanation bubble is showing. During that time no keys are on screen, so a highlighted field would point to an entry that the pupil cannot continue. When the keypad shows again and is still open, the next tick paints the field again.

There has to be some memory: the rest background and whether the highlight is currently on. I do not want to add members to `TC310` for this, since the state concerns only these two screens and no other file needs it. A small class in the anonymous namespace, `TemoinSaisie`, can hold both values. `definirEcrans` creates one through `std::make_shared`, and the callbacks capture it. The shared pointer is needed because the update and the clean-up are separate `std::function` objects that must act on the same state, and `std::function` also requires copyable captures.

One object is enough for both screens, because the clean-up of each screen calls `rendre` before anything else. Whatever the route, the highlight is off by the time the next screen appears, so the rest background read on screen 10 is not carried over to screen 12. Calling it first also means the field is restored before the bench objects are withdrawn. The existing route logic stays: on screen 10 `Route::Poursuivre` still removes only `acide` and the other routes still call `nettoyerScene()`, while screen 12 calls `nettoyerScene()` for every route.

The rest background is read at the moment the highlight goes on, not during set-up. Reading it at set-up would be fragile: if the set-up ran again while the field was still yellow, the yellow would be recorded as the rest colour and would stay for good. With the late read, the value is taken only when `montre_` is false, that is, when this code is not colouring the field. Restarting a screen with the keypad open is then harmless, since the shell's preparation closes the keypad and the following tick restores the field.

Take a field whose artwork has no background, so `background()` is an empty optional. Under the present lines, opening the keypad leaves it empty, and the field looks the same as before. Under the new lines, the first tick with the keypad open and visible stores the empty optional and sets the opaque colour `0xFFF2B3`. Further ticks find `saisie` equal to `montre_` and return without writing. When the keypad closes, `setBackground` receives the empty optional again and `montre_` becomes false.

Now take a field with an opaque white background, and a pupil who moves on from screen 10 with the keypad still open. Today the clean-up withdraws `acide` and nothing else happens to the field, which was white all along. With the change the field is yellow at that point, `rendre` puts the white back, and then `acide` is withdrawn. If the keypad was already closed, `rendre` returns at once, without even looking the field up.

The cost per tick is one keypad lookup and two simple reads. The field is looked up and written only on a transition, so the picture is not marked as changed at every tick while the pupil types. The chosen yellow is pale so that dark digits stay readable on it; I assume the field's text is dark, which is worth a glance on both screens. The class takes the keypad's instance name and the field's path from `kChampPH`, so a renamed path still has to be corrected in one place only.

A test should open screen 10, focus the pH field, let a tick pass and expect the background to be `0xFFF2B3`. It should then close the keypad, let another tick pass and expect the initial background, whatever it was. The same sequence belongs on screen 12, with one case that hides the open keypad and one that leaves the screen while the keypad is open. It is also worth checking that the field's text is the same before and after each transition.

@@ -2,11 +2,16 @@
  * Builds the lab's activity: the constructor publishes the lab values by name, then registers for
  * each screen number the callbacks that set it up, update it and clean it up. Screens 10 to 15
  * also carry notation(1) to notation(6), while 2 to 4 have an empty notation. Within a screen,
- * etape drives the update; montrerQuestions moves it to the question step.
+ * etape drives the update; montrerQuestions moves it to the question step. On the two pH screens,
+ * 10 and 12, the update also colours the pH field while its keypad is open.
  */
 #include "tc310.h"
 
+#include <memory>
+#include <optional>
+
 #include "messages.h"
+#include "platform/core/color.h"
 #include "platform/core/text_field.h"
 
 namespace tc310 {
@@ -21,6 +26,48 @@
 const std::vector<std::string> kListesPage2 = {"questionTP.cb1", "questionTP.cb2", "questionTP.cb3",
                                                "questionTP.cb4"};
 const kit::Champ kChampPH{.chemin = "questionTP.reponse1.valeur"};
+
+// Background of the pH field during entry: pale, so that the digits stay readable on it.
+const rt::Rgba kFondSaisie{.rgb = rt::Rgb::fromHex(0xFFF2B3)};
+
+// Shows the pupil where the keypad writes: the pH field is coloured while its keypad is open and
+// visible. It follows the keypad and not the focus, which a press on a key may take away.
+class TemoinSaisie {
+public:
+    // Called at each tick; the field is written only when the keypad opens, closes, shows or hides.
+    void suivre(const kit::ActiviteTP& tp)
+    {
+        auto clavier = tp.clavier(kChampPH.clavier);
+        const bool saisie = clavier->visible() && clavier->ouvert();
+        if (saisie == montre_) return;
+        if (saisie)
+            montrer(tp);
+        else
+            rendre(tp);
+    }
+
+    // Gives the field its own background back; nothing to do when it is not coloured.
+    void rendre(const kit::ActiviteTP& tp)
+    {
+        if (!montre_) return;
+        tp.champ(kChampPH.chemin)->setBackground(fondRepos_);
+        montre_ = false;
+    }
+
+private:
+    // The rest background is read here, when the field is not coloured, so that kFondSaisie is
+    // never taken for it.
+    void montrer(const kit::ActiviteTP& tp)
+    {
+        auto valeur = tp.champ(kChampPH.chemin);
+        fondRepos_ = valeur->background();
+        valeur->setBackground(kFondSaisie);
+        montre_ = true;
+    }
+
+    std::optional<rt::Rgba> fondRepos_;
+    bool montre_ = false;
+};
 
 // Clean-up for the screens that have nothing to withdraw, whatever the route.
 void rien(kit::Route) {}
@@ -68,6 +115,8 @@
 {
     using kit::MiseEnLignes;
     using kit::Route;
+    // Shared by the callbacks of screens 10 and 12; each clean-up leaves it at rest for the other.
+    auto temoin = std::make_shared<TemoinSaisie>();
     definirEcran(2, {.boutons = {"btIndex"},
                      .initialiser = [this] { initialiserImg2(); },
                      .actualiser = [this] { actualiserImg2(); },
@@ -89,8 +138,16 @@
     // meter; the other routes clear the whole bench.
     definirEcran(10, {.boutons = {"btIndex", "btFin"},
                       .initialiser = [this] { initialiserImg10(); },
-                      .actualiser = [this] { actualiserImg10(); },
-                      .nettoyer = [this](Route r) { r == Route::Poursuivre ? retirer({"acide"}) : nettoyerScene(); },
+                      .actualiser =
+                          [this, temoin] {
+                              actualiserImg10();
+                              temoin->suivre(*this);
+                          },
+                      .nettoyer =
+                          [this, temoin](Route r) {
+                              temoin->rendre(*this);
+                              r == Route::Poursuivre ? retirer({"acide"}) : nettoyerScene();
+                          },
                       .champs = {kChampPH},
                       .listes = kListesPage1,
                       .notation = notation(1)});
@@ -108,8 +165,16 @@
                       .notation = notation(2)});
     definirEcran(12, {.boutons = {"btFin", "btReset"},
                       .initialiser = [this] { initialiserImg12(); },
-                      .actualiser = [this] { actualiserImg12(); },
-                      .nettoyer = [this](Route) { nettoyerScene(); },
+                      .actualiser =
+                          [this, temoin] {
+                              actualiserImg12();
+                              temoin->suivre(*this);
+                          },
+                      .nettoyer =
+                          [this, temoin](Route) {
+                              temoin->rendre(*this);
+                              nettoyerScene();
+                          },
                       .champs = {kChampPH},
                       .listes = kListesPage1,
                       .notation = notation(3)});
